The protocol reports how many tests of the last selected download arrived whole, but no test here ever asks for that number. A count that included a half-received test, or kept the previous download's value, would pass unnoticed, and callers would trust a record with missing samples.

Please cover the count for complete downloads and for downloads that break off: a refused sample, a refusal in a later wheel, an oversized closing line, a cancel in the second test, and a failed download after a good one. Where tests count as whole, check that they lead the data set with their samples intact.

The protocol's WholeTests() is documented as the number of tests of the last selected download that arrived through their last wheel's closing line, and those tests are the first ones of the data set. That number matters most when a download fails, because it separates the records that can be used from the one that was cut short. None of the checks around the places I am touching ask for it.

The gap is easiest to see in the abort test. After the cancelled download it checks that HasData is false, that DownloadDateTime is empty and that no message was raised. If the protocol claimed one whole test at that point, all three checks would still pass. The case that feeds in implausible counts has the same hole: it checks that there is one message and that it contains the error code, and then it stops.

The successful path is only slightly better. The selection mask test checks that RecordCount is 2 and that Data.Tests has two entries. Both say how large the data set is, and neither says how many of its tests were received to the end. I cannot treat Data.Tests.size() as a substitute, because the list may well hold a partly filled entry after a failure.

So I want the count checked together with the data it describes. A bare number could be right while the records it refers to are wrong. ExpectWholeTests therefore takes the expected test numbers. It compares WholeTests() with the length of that list, and then looks at the same positions in Data.Tests for the number and for the first wheel's MAG samples.

That helper relies on every whole test having one known shape. WholeTest builds it: one present wheel with two plain samples, which must come back as 0.5 and 1.5. The selection mask test already expects two entries, and its reply sends the same record twice under test number 2, so it can call ExpectWholeTests({2, 2}) directly.

The broken downloads also share their setup: some ticked rows, an identity announcing as many tests, and then the records. AnswerSelected does this in one call. I derive the rows, the ticks and the announced count from a single argument so that they cannot drift apart. The alternative is one table with a fresh TMeterRun per case, but ExpectInvalid works on the fixture's own members. Separate tests can use it as it is, and their names say what broke.

The first broken case announces three tests, numbered 11, 12 and 13, and gives the last one the single sample "abc". The download must return false and report 0x471 with "abc" as the received text. The count must be 2, with tests 11 and 12 at the front of the data set. Today nothing here would tell a result of 2 from a result of 3.

The second case is about wheels. Test 22 has two present wheels. The first is complete, and the second announces -4 samples, which is refused with 0x403. An implementation that counted a test after its first complete wheel would answer 2, whereas the documented meaning gives 1, for test 21 alone.

The closing line is the sharpest boundary, because by then all the samples are already in. I could simply leave the line out, but then the protocol would wait for bytes that never come, and the test would need a timer to end it. Replacing the closing line with LineBufferSize characters is deterministic. A line of that length with no carriage return in reach is refused with 0x076 and no received text. Test 32 then has both of its samples and must still not count.

A cancel is a different way out, since it raises no message. I press it from OnPump as soon as WholeTests() is 1, so the press cannot land before the first test is complete. This also pins down that the count advances while the download runs. The second test carries 300 samples, so there should be plenty of pumps left in which the press is noticed. The expected result is false, no message, and test 41 alone as whole.

The last case runs two downloads on the same protocol object. The first delivers tests 51 and 52, and the second fails on the sample of its only test. A count that was never reset would still say 2 after the second run, while the right answer is 0. I call Stream.Connect() in between so that the case does not depend on whether a finished download leaves the stream open. I put the failure inside a test record rather than in the identity, so the case asks only that the earlier count is gone by the time records arrive.

In the two existing failure tests the expected count is 0. That is also the value of a fresh protocol, so these checks do not prove that anything is reset. They do catch a test being counted too early, for example once its header has been read. The implausible-counts loop runs on its own TMeterRun, so it asks protocol.WholeTests() directly instead of going through the fixture helper.

I deliberately leave some things unasserted. ExpectWholeTests requires Data.Tests to be at least as long as the expected list, not equal to it, because whether an unfinished record stays in the list is not part of the documented meaning. For the same reason it asks only that a whole test has some wheels before it reads the first one.

No production code has to change for this, and the existing checks all stay. The opening comment of the file lists what the tests cover, so it should mention the whole-test count as well. If one of the new cases fails, its name points at the boundary that moved, and the trace inside the helper names the test number whose record is wrong.

@@ -1,5 +1,6 @@
 // The meter protocol against an in-memory meter: exact line framing, the handshake's matching
-// and resend rule, the test list, the selection mask and every way a reply can be refused.
+// and resend rule, the test list, the selection mask, every way a reply can be refused and how
+// many tests a download that breaks off leaves whole.
 #include "MeterProtocol.h"
 #include "MeterTestSupport.h"
 
@@ -93,6 +94,13 @@
   return lines;
 }
 
+// A complete test of one wheel with the plain samples 0.5 and 1.5. ExpectWholeTests looks for
+// exactly these samples.
+QStringList WholeTest(int Number)
+{
+  return TestHeader(Number, {1}, true) + Wheel(2, true, PlainSamples(2));
+}
+
 } // namespace
 
 // One protocol on its own scripted meter.
@@ -131,6 +139,31 @@
   {
     const QByteArray written = Stream.Written();
     return written.mid(written.indexOf(Command) + Command.size());
+  }
+  // Ticks Count rows and answers their mask with an identity announcing Count tests, followed by
+  // the given records.
+  void AnswerSelected(int Count, const QStringList& Records)
+  {
+    View.Rows.clear();
+    for (int n = 1; n <= Count; ++n)
+      View.Rows << QStringList{QString::number(n)};
+    View.Ticked = QList<bool>(Count, true);
+    DownloadReply(Lines(Identity("3", "10", QString::number(Count)) + Records));
+  }
+  // Checks that exactly the tests with these numbers count as whole, and that they are the first
+  // ones of the data set with the samples of WholeTest in their first wheel. An unfinished test
+  // may follow them, so the data set can be longer.
+  void ExpectWholeTests(const QList<quint32>& Numbers)
+  {
+    ASSERT_EQ(Protocol.WholeTests(), Numbers.size());
+    ASSERT_GE(Data.Tests.size(), Numbers.size());
+    for (int k = 0; k < Numbers.size(); ++k) {
+      SCOPED_TRACE(Numbers[k]);
+      const TTest& test = Data.Tests[k];
+      EXPECT_EQ(test.TestNumber, Numbers[k]);
+      ASSERT_FALSE(test.Wheels.isEmpty());
+      EXPECT_EQ(test.Wheels[0].MAG, (TDoubleDynArray{0.5, 1.5}));
+    }
   }
   // Checks for exactly one refusal message ending in the code, plus the received text when one is
   // given. It also checks that the view closed and the stream was disconnected. An empty Received
@@ -296,6 +329,8 @@
   EXPECT_EQ(SentAfter("SELECTEDUPLOAD\r"), QByteArray("0101\r\r\0", 7));
   EXPECT_EQ(Data.RecordCount, 2);
   EXPECT_EQ(Data.Tests.size(), 2);
+  // The same record was sent twice, so both whole tests carry the number 2.
+  ExpectWholeTests({2, 2});
   // The reply's identity with firmware "3" leaves the legacy assumption off.
   EXPECT_FALSE(Protocol.LegacyFirmware());
   EXPECT_TRUE(Data.HasData);
@@ -451,6 +486,8 @@
     EXPECT_FALSE(protocol.DownloadSelectedTests(TCommMethod::Serial));
     ASSERT_EQ(view.Messages.size(), 1);
     EXPECT_TRUE(view.Messages[0].contains(QString("Error Code: ") + c.Code));
+    // The only test was refused part-way, so it must not count as whole.
+    EXPECT_EQ(protocol.WholeTests(), 0);
   }
 }
 
@@ -467,6 +504,8 @@
   };
   // The abort flag is cleared when the reply starts, so only a later press counts.
   EXPECT_FALSE(Protocol.DownloadSelectedTests(TCommMethod::Serial));
+  // Its only test broke off, so none counts as whole.
+  ExpectWholeTests({});
   // The aborted download leaves the data unmarked with no download time, and raises no message.
   EXPECT_FALSE(Data.HasData);
   EXPECT_TRUE(Data.DownloadDateTime.isEmpty());
@@ -504,3 +543,65 @@
     EXPECT_FALSE(data.HasData);
   }
 }
+
+TEST_F(MeterProtocolTest, RefusedSampleLeavesTheTestsBeforeItWhole)
+{
+  // Three tests are announced, and the only sample of the third is not a number.
+  AnswerSelected(3, WholeTest(11) + WholeTest(12) + TestHeader(13, {1}, true) +
+                        Wheel(1, true, {"abc"}));
+  EXPECT_FALSE(Protocol.DownloadSelectedTests(TCommMethod::Serial));
+  ExpectInvalid("0x471", "abc");
+  ExpectWholeTests({11, 12});
+}
+
+TEST_F(MeterProtocolTest, TestWithARefusedSecondWheelIsNotWhole)
+{
+  // Test 22 has two wheels. The first arrives complete, the second announces -4 samples.
+  AnswerSelected(2, WholeTest(21) + TestHeader(22, {1, 1}, true) +
+                        Wheel(2, true, PlainSamples(2)) + Wheel(-4, true, {}));
+  EXPECT_FALSE(Protocol.DownloadSelectedTests(TCommMethod::Serial));
+  ExpectInvalid("0x403", "-4");
+  ExpectWholeTests({21});
+}
+
+TEST_F(MeterProtocolTest, TestIsWholeOnlyWithItsClosingLine)
+{
+  // Every sample of test 32 arrives, but its closing line is too long for the line buffer and is
+  // refused.
+  QStringList broken = WholeTest(32);
+  broken.last() = QString(TMeterProtocol::LineBufferSize, QChar('b'));
+  AnswerSelected(2, WholeTest(31) + broken);
+  EXPECT_FALSE(Protocol.DownloadSelectedTests(TCommMethod::Serial));
+  ExpectInvalid("0x076", QString());
+  ExpectWholeTests({31});
+}
+
+TEST_F(MeterProtocolTest, CancelInTheSecondTestLeavesTheFirstWhole)
+{
+  // The 300 samples of the second test leave many pumps at which the press is noticed.
+  AnswerSelected(2, WholeTest(41) + TestHeader(42, {1}, true) +
+                        Wheel(300, true, PlainSamples(300)));
+  // Cancel is pressed as soon as the first test counts as whole, which also shows that the count
+  // advances while the download runs.
+  View.OnPump = [this](TRecordingView&) {
+    if (Protocol.WholeTests() == 1)
+      Requests.AbortRequested = true;
+  };
+  EXPECT_FALSE(Protocol.DownloadSelectedTests(TCommMethod::Serial));
+  EXPECT_TRUE(View.Messages.isEmpty());
+  ExpectWholeTests({41});
+}
+
+TEST_F(MeterProtocolTest, WholeTestsOfAnEarlierDownloadAreNotCountedAgain)
+{
+  AnswerSelected(2, WholeTest(51) + WholeTest(52));
+  ASSERT_TRUE(Protocol.DownloadSelectedTests(TCommMethod::Serial));
+  ExpectWholeTests({51, 52});
+  // The second download on the same protocol fails in its only test, so the two tests of the
+  // first one must be forgotten.
+  Stream.Connect();
+  AnswerSelected(1, TestHeader(53, {1}, true) + Wheel(1, true, {"abc"}));
+  EXPECT_FALSE(Protocol.DownloadSelectedTests(TCommMethod::Serial));
+  ExpectInvalid("0x471", "abc");
+  ExpectWholeTests({});
+}
